The PDF export promises its JPEG quality for 8-bit RGB and grey pictures. Today it skips such a picture when its dictionary merely spells out a PDF default: `/ImageMask false`, or a `/Decode` array that maps each component from 0 to 1. These pictures should be recompressed, and counted, like the same picture without those entries. Real stencil masks and pictures with any other `/Decode` array must stay untouched.

`decodedImage` returns a null image for anything it does not regard as a plain picture. Two of its tests look at the presence of a dictionary entry and not at its meaning. `dict.getKey("/ImageMask").isBool()` is true for `false` as well as for `true`, and `dict.getKey("/Decode").isArray()` is true for any array at all. In PDF, `/ImageMask false` is the default, and `[0 1]` per component is the default `/Decode` for DeviceGray and DeviceRGB. A producer that writes these defaults out describes exactly the same picture, yet the quality setting has no effect on it.

For `/ImageMask` I only need the value: the picture is refused when the entry is a bool and that bool is true. For `/Decode` I compare the array with the default range. I could drop the `/Decode` test altogether, but then an inverted picture would be encoded again without anyone having considered its mapping. I could also apply the mapping to the samples, but that means rewriting pixels and then removing the entry, which is far more than this need calls for. Accepting only the default array is safe because it changes no sample value, so it can remain in the dictionary and still be correct for JPEG data.

The length of the default array depends on the colour space: two numbers for grey and six for RGB. The `/Decode` test therefore has to move below the point where `rgb` is known. An array of the wrong length, or one with an item that is not a number, keeps the picture out, as any array does today. A `/Decode` that is missing or not an array is still accepted. The numbers are compared by value, so `1.0` counts as `1`. The comment at the top of `decodedImage` says that even a false `/ImageMask` excludes the image, so it has to be corrected too.

Take an 8-bit DeviceRGB picture of 100×50 with `/ImageMask false` and `/Decode [0 1 0 1 0 1]`. Under the present lines it is refused at the first condition, and without the `/ImageMask` entry it would be refused at the `/Decode` test. With the new lines it passes both and goes on to have its stream data read. An 8-bit DeviceGray picture with `/Decode [1 0]` gives a null image today and still does, because its first number is 1 where the default has 0.

A test should pin down the two accepted spellings separately, for grey and for RGB, and check that `[1 0]`, an array of the wrong length and `/ImageMask true` leave the stream alone. The number returned by `recompressPdfImages` should rise for documents that contain such pictures. The export calls it as a plain statement with `m_jpgQuality` and ignores the result, so that call needs no change.

@@ -19,6 +19,22 @@
     return value.isName() && value.getName() == name;
 }
 
+// True when /Decode is missing or only spells out the default: 0 to 1 for each component.
+bool hasDefaultDecode(QPDFObjectHandle dict, int components)
+{
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    if (!decode.isArray())
+        return true;
+    if (decode.getArrayNItems() != 2 * components)
+        return false;
+    for (int i = 0; i < 2 * components; ++i) {
+        QPDFObjectHandle limit = decode.getArrayItem(i);
+        if (!limit.isNumber() || limit.getNumericValue() != i % 2)
+            return false;
+    }
+    return true;
+}
+
 // The objects used as soft masks of other images: they stay lossless.
 std::set<QPDFObjGen> softMasks(const std::vector<QPDFObjectHandle>& objects)
 {
@@ -38,11 +54,13 @@
 // The image's pixels when it is a plain 8-bit RGB or grey image, else a null image.
 QImage decodedImage(QPDFObjectHandle stream)
 {
-    // An /ImageMask key that is a bool, even false, excludes the image. So do any bit depth other
-    // than 8, non-positive sizes, a /Decode array, and any colour space other than DeviceRGB or
-    // DeviceGray (for example Indexed or ICCBased).
+    // An /ImageMask that is true excludes the image. So do any bit depth other than 8, non-positive
+    // sizes, a /Decode array other than the default one, and any colour space other than DeviceRGB
+    // or DeviceGray (for example Indexed or ICCBased).
     QPDFObjectHandle dict = stream.getDict();
-    if (!isName(dict.getKey("/Subtype"), "/Image") || dict.getKey("/ImageMask").isBool())
+    QPDFObjectHandle stencil = dict.getKey("/ImageMask");
+    if (!isName(dict.getKey("/Subtype"), "/Image") ||
+        (stencil.isBool() && stencil.getBoolValue()))
         return {};
     long long width = 0;
     long long height = 0;
@@ -50,11 +68,13 @@
     if (!dict.getKey("/Width").getValueAsInt(width) ||
         !dict.getKey("/Height").getValueAsInt(height) ||
         !dict.getKey("/BitsPerComponent").getValueAsInt(bits) || bits != 8 || width <= 0 ||
-        height <= 0 || dict.getKey("/Decode").isArray())
+        height <= 0)
         return {};
     QPDFObjectHandle space = dict.getKey("/ColorSpace");
     const bool rgb = isName(space, "/DeviceRGB");
     if (!rgb && !isName(space, "/DeviceGray"))
+        return {};
+    if (!hasDefaultDecode(dict, rgb ? 3 : 1))
         return {};
     std::shared_ptr<Buffer> data;
     try {
